The keys that the companion windows share are wired to the player separately for each window. Space and the camera keys are spelled out for the list, rear, full screen and map windows, and Escape and the clip mark keys for the first three. The rear window's clip marks even sit among the full screen window's connections. Changing what a shared key does means finding each copy, and a missed one makes that key behave differently depending on focus. Define each shared key's reaction once, and keep what a single window sends apart by window. Each key, click and choice must keep its present effect.

connectCompanions takes four windows and connects their signals to one PlayerController in a single run of statements. Many of those statements are not about a particular window at all. They say what Space, Escape, the camera keys and the clip mark keys do, and they say it again for each window that has the key.

Counting them makes the problem concrete. spacePressed and cameraKey are each connected four times, for the list, the rear window, the full screen window and the maps. escapePressed and clipMarkKey are each connected three times, because the maps have no such connection. That is fourteen connect statements for four signal names, and the lambdas for one name have the same body in every copy.

The repetition has already made the order hard to follow. The rear window's clipMarkKey connection does not stand with the rear window's other signals but after those of the full screen window, directly before the map section. A reader who checks whether the rear window handles clip marks can easily conclude that it does not. The comment on the list's connection has to mention that the rear and full screen windows follow the same convention, which is a rule kept by prose instead of by code.

The cost shows when a reaction changes. If the clip mark keys should one day do something more than call markStart or markEnd, three lambdas must change together, and for Space it is four. Nothing fails to compile when one copy is forgotten. The result is a key that works differently depending on which window has the focus, which is easy to miss because each window looks right on its own.

I therefore put the shared reactions into two function templates beside the button table. connectSharedKeys connects spacePressed and cameraKey, which all four windows have. connectAllKeys calls it and adds escapePressed and clipMarkKey, which the list, rear and full screen windows have. Each of the four reactions is then written exactly once.

A template fits because the windows have the signals in common by name only. The list, rear and full screen classes derive directly from QWidget, and MapWindows is a plain QObject, so no common base declares these signals. Introducing one would mean changing the window classes for the sake of their wiring. Looking the signal up as a member of the template parameter needs nothing from those classes beyond the signals they already declare.

I considered a single template that tests at compile time whether a window has escapePressed or clipMarkKey and skips what is missing. It would make the calls uniform, but it would also hide mistakes: if one of those signals were renamed in a window, the key would silently stop working there. With two templates the call site states which set a window has, and a missing signal is a compile error. I prefer that, even though it costs a second function.

A table like the one for the buttons is the other pattern at hand. It works there because every row reacts to the same clicked signal and needs no arguments. The companions' signals carry nothing, an int, a bool, an int and a bool, two ints or two doubles, depending on the signal. A table for them would need type erasure around every row and would be harder to read than the connect calls.

What remains after the shared keys is specific to one window, so I group it by window. connectList keeps the line and drive choices. connectRear keeps cameraSelected and fullScreenRequested. connectMaps keeps enterPressed, the route click, the place search and the whole card toggle. The full screen window has only the four shared signals connected, so it needs no function of its own. connectCompanions keeps its signature and becomes a short list of calls, so the player window, which passes its windows, its controller and itself, calls it as before.

Take the rear window emitting clipMarkKey(true). Today the connection placed after the full screen section runs its lambda and calls markStart, while false calls markEnd. Under the new lines the call of connectAllKeys with the rear window makes the same connection, so true still gives markStart and false still gives markEnd. For cameraKey(2) from the maps, the present lambda calls mirrorToggle(2), and the connection made by connectSharedKeys passes the same 2 to the same command.

The order in which connections are made does change, since the keys now come first for every window. Qt calls the slots of one signal in connection order, but each signal of a window is connected once here, so there is no pair whose order could matter. The number of shared connections made at run time also stays the same: three windows get four each and the maps get two, which is fourteen.

Lifetimes deserve a careful look, because the lambdas now capture a reference parameter of a helper instead of the local alias c. Capturing a reference by reference binds to the controller it refers to, not to the parameter's name, so the lambdas remain valid after the helper returns. The explanation of this moves to the first template, and the alias is no longer needed. The context object is still passed to every connect, so the connections end with it as they do now.

Some comments have to move with the code. The reason why Space and Escape go through keyPressed belongs in the templates, along with the remark that pause or play with nothing open would leave the player in a mode whose buttons act on no recording. Enter on the maps refers to the same check. Enter in the rear window is different, since it goes straight to fullScreenCommand, and its comment now names the key because the neighbouring key connections are gone. The opening comment of the source also says that companions are wired signal by signal, which would no longer describe the structure.

A test should emit each shared signal from each window that has it and check the controller's state afterwards. The camera key is a good probe for duplicate connections: mirrorToggle probably flips a camera's mirroring, so a second connection by mistake would undo the first and leave mirrorCam1 unchanged after cameraKey(1). For the clip marks, true and false should be sent separately from the list, rear and full screen windows with a recording open, and clipMarks compared after each. Checking the rear window's cameraSelected and fullScreenRequested and the maps' enterPressed as well would confirm that the window-specific connections survive the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Routes button clicks and the signals of the companion windows to commands of one
- * PlayerController. The player window's buttons are driven by a constant table, while the
- * companions are wired signal by signal; in both cases a small lambda calls the controller
+ * PlayerController. The player window's buttons are driven by a constant table. The keys that the
+ * companions have in common are wired by templates, once for all windows, and what a single window
+ * sends is wired by a function for that window. In every case a small lambda calls the controller
  * directly and nothing is stored here. The buttons must already exist when they are connected,
  * because they are looked up once by id. The lambdas refer to the controller without owning it, so
  * it has to live as long as signals can still arrive.
@@ -67,6 +68,32 @@
     {L::Print,          [](PlayerController &c) { c.printCommand(); }},
 };
 // clang-format on
+
+// The keys that every companion window passes on. The windows share these signals by name only, not
+// through a base class; a window that lacks one of them fails to compile here.
+// Capturing `c` by reference binds to the controller itself and not to the parameter, so the
+// lambdas stay valid after the function returns. The other connect functions rely on this too.
+template <typename Companion>
+void connectSharedKeys(Companion &window, PlayerController &c, QObject *context)
+{
+    // Space enters through keyPressed, so the controller decides what it does in its present state,
+    // whichever window had the focus: with nothing open, pause or play would leave the player in a
+    // mode whose buttons act on no recording.
+    QObject::connect(&window, &Companion::spacePressed, context, [&c] { c.keyPressed(Key::Space); });
+    QObject::connect(&window, &Companion::cameraKey, context, [&c](int n) { c.mirrorToggle(n); });
+}
+
+// The shared keys and the two that the maps do not have: Escape and the clip marks.
+template <typename Companion>
+void connectAllKeys(Companion &window, PlayerController &c, QObject *context)
+{
+    connectSharedKeys(window, c, context);
+    // Through keyPressed for the same reason as Space.
+    QObject::connect(&window, &Companion::escapePressed, context, [&c] { c.keyPressed(Key::Escape); });
+    // One signal serves both clip marks: true sets the start, false the end.
+    QObject::connect(&window, &Companion::clipMarkKey, context,
+                     [&c](bool start) { start ? c.markStart() : c.markEnd(); });
+}
 }  // namespace
 
 // Ids without a button are skipped, so a row may name a control the layout lacks. Call it once per
@@ -87,15 +114,10 @@
                              [&controller, run = command.run] { run(controller); });
 }
 
-// Signal arguments are passed on unchanged, so line, drive and camera numbers must already mean to
-// the controller what they mean to the sender. As with the buttons, a second call would double
-// each reaction.
-void MainWindowCommands::connectCompanions(CRecListDlg &list, CVideo2Dlg &rear, CFullScreenDlg &full, MapWindows &maps,
-                                           PlayerController &controller, QObject *context)
+namespace {
+// What only the list sends: the choices of lines and drives.
+void connectList(CRecListDlg &list, PlayerController &c, QObject *context)
 {
-    // Capturing `c` by reference binds to the controller itself and not to this local name, so the
-    // lambdas stay valid after the function returns.
-    PlayerController &c = controller;
     QObject::connect(&list, &CRecListDlg::lineSelected, context, [&c](int line) { c.selectListItem(line); });
     // Selecting, activating and pressing Enter on a line are three separate commands; the choice
     // between showing and playing a recording is not made here.
@@ -104,35 +126,23 @@
     QObject::connect(&list, &CRecListDlg::driveActivated, context, [&c](int drive) { c.playDrive(drive); });
     QObject::connect(&list, &CRecListDlg::driveToggled, context,
                      [&c](int drive, bool collapsed) { c.collapseDrive(drive, collapsed); });
-    // Space and Escape enter through keyPressed, so the controller decides what they do in its
-    // present state, whichever window had the focus.
-    QObject::connect(&list, &CRecListDlg::spacePressed, context, [&c] { c.keyPressed(Key::Space); });
-    QObject::connect(&list, &CRecListDlg::escapePressed, context, [&c] { c.keyPressed(Key::Escape); });
-    QObject::connect(&list, &CRecListDlg::cameraKey, context, [&c](int n) { c.mirrorToggle(n); });
-    // One signal serves both clip marks: true sets the start, false the end. The rear and full
-    // screen windows use the same convention.
-    QObject::connect(&list, &CRecListDlg::clipMarkKey, context,
-                     [&c](bool start) { start ? c.markStart() : c.markEnd(); });
+}
+
+// What only the rear window sends: its title button and the wish for full screen.
+void connectRear(CVideo2Dlg &rear, PlayerController &c, QObject *context)
+{
     // A choice with the mouse or with a key ends in the same toggle, which the camera label button
     // of the main window also calls, with 1.
     QObject::connect(&rear, &CVideo2Dlg::cameraSelected, context, [&c](int n) { c.mirrorToggle(n); });
-    QObject::connect(&rear, &CVideo2Dlg::cameraKey, context, [&c](int n) { c.mirrorToggle(n); });
-    QObject::connect(&rear, &CVideo2Dlg::spacePressed, context, [&c] { c.keyPressed(Key::Space); });
-    // Goes straight to the command behind the FullScreen button, not through keyPressed.
+    // Enter goes straight to the command behind the FullScreen button, not through keyPressed.
     QObject::connect(&rear, &CVideo2Dlg::fullScreenRequested, context, [&c] { c.fullScreenCommand(); });
-    QObject::connect(&rear, &CVideo2Dlg::escapePressed, context, [&c] { c.keyPressed(Key::Escape); });
-    QObject::connect(&full, &CFullScreenDlg::escapePressed, context, [&c] { c.keyPressed(Key::Escape); });
-    QObject::connect(&full, &CFullScreenDlg::spacePressed, context, [&c] { c.keyPressed(Key::Space); });
-    QObject::connect(&full, &CFullScreenDlg::cameraKey, context, [&c](int n) { c.mirrorToggle(n); });
-    QObject::connect(&full, &CFullScreenDlg::clipMarkKey, context,
-                     [&c](bool start) { start ? c.markStart() : c.markEnd(); });
-    QObject::connect(&rear, &CVideo2Dlg::clipMarkKey, context,
-                     [&c](bool start) { start ? c.markStart() : c.markEnd(); });
-    // The map's keys pass the player's own check: with nothing open, pause or play would leave
-    // the player in a mode whose buttons act on no recording.
+}
+
+// What only the maps send: Enter, and the large map's routes, right button and whole card toggle.
+void connectMaps(MapWindows &maps, PlayerController &c, QObject *context)
+{
+    // Like Space, Enter passes the player's own check in keyPressed.
     QObject::connect(&maps, &MapWindows::enterPressed, context, [&c] { c.keyPressed(Key::Enter); });
-    QObject::connect(&maps, &MapWindows::spacePressed, context, [&c] { c.keyPressed(Key::Space); });
-    QObject::connect(&maps, &MapWindows::cameraKey, context, [&c](int n) { c.mirrorToggle(n); });
     // The large map's routes and right button.
     QObject::connect(&maps, &MapWindows::routeClicked, context,
                      [&c](int recording, int second) { c.playAt(recording, second); });
@@ -143,6 +153,24 @@
     });
     QObject::connect(&maps, &MapWindows::wholeCardToggled, context, [&c](bool on) { c.setWholeCard(on); });
 }
+}  // namespace
+
+// Signal arguments are passed on unchanged, so line, drive and camera numbers must already mean to
+// the controller what they mean to the sender. As with the buttons, a second call would double
+// each reaction.
+void MainWindowCommands::connectCompanions(CRecListDlg &list, CVideo2Dlg &rear, CFullScreenDlg &full, MapWindows &maps,
+                                           PlayerController &controller, QObject *context)
+{
+    connectAllKeys(list, controller, context);
+    connectAllKeys(rear, controller, context);
+    // The full screen window has nothing beyond these keys to connect.
+    connectAllKeys(full, controller, context);
+    connectSharedKeys(maps, controller, context);
+
+    connectList(list, controller, context);
+    connectRear(rear, controller, context);
+    connectMaps(maps, controller, context);
+}
 
 // Wired apart from the other companions, as the panel is handed in on its own. Only the stop
 // request travels this way; progress does not reach the panel through this function.
